When one member of an update manifest or a release answer is refused, the remaining simple members of that record are still read and copied before the error comes back. A record should be given up at its first refused member, in declared order, so that a bad document costs no further reading. The rule for `platforms` and `assets` (missing is fine, null or another type is refused) is also spelled out separately for the two documents, and should be stated once. Accepted documents, the values read from them and the error texts must stay as they are.

Each of the four records is read by a range-based `for` over a braced list of `take(...)` calls, with `if (!step)` in the loop body. That looks like a sequence that stops at the first failure, but it is not one. The braced list becomes a `std::initializer_list`, and all its elements are constructed before the loop body runs for the first time. The loop therefore only chooses which error to return, after every member in the list has already been read.

Take a manifest asset of `{"url": 5, "size": "big"}`. Today `record.string("url")` fails, then `record.unsigned_integer("size")` runs and builds a second error, then `record.optional_string("sha256")` runs as well. Only then does the loop look at the first element and return the error for `url`. With the members read one after the other, the function returns as soon as `url` is refused, and neither `size` nor `sha256` is looked at. The caller gets the same error for `url` in both cases.

The wasted work is larger for the outer records. In a manifest whose `version` is a number and whose `notes` is a long text, the whole text is copied out of the document into `manifest.notes`, and then the manifest is thrown away because of `version`. A refused document is ordinary input here: the update check passes response bodies to both readers, and a fuzz target runs them on arbitrary text. The cost is not dramatic, but the code does something other than what it appears to say, and that is the better reason to change it.

There is a smaller oddity in the same loops. Elements of an initializer list are const, so `auto step` has to copy each result, including the error string when there is one, and `std::move(step).error()` then moves only from that copy. Binding by reference would avoid the copy but would leave the eager evaluation in place, so it does not address the main point.

The tool for this is already used right above each loop: `OMBRI_TRY` yields the value of an `Expected` or returns its error from the enclosing function. Writing `asset.url = OMBRI_TRY(record.string("url"));` and the same for each other member gives real sequencing, with no list and no loop. I could keep `take` and wrap each call in `OMBRI_TRY`, but then `take` only performs an assignment that the language can express directly. A list of lambdas run in order would also be lazy, but it is more machinery than the plain assignments it would replace. Once the four loops are gone nothing here uses `take`, so its using-declaration goes too.

The collection members deserve the same treatment. `platforms` and `assets` each fetch the raw value, test its type and build an `invalid_type` error by hand, with only the key, the type and the wording differing. I put that rule into a local helper, `collection`, next to `flag`, which already plays this role for booleans. It returns a null pointer when the key is missing, an error when the value has another type, and the value otherwise. With `OMBRI_TRY` around it, the existing `if (const Json* platforms = ...)` keeps its shape, and the loop over the entries stays where it is.

The helper takes a `Json::value_t` and compares it with `type()`. For objects and arrays this is the same test as `is_object()` and `is_array()`, and it spares me passing a predicate. It has to use `find_raw` and not `find`, because `find` also gives a null pointer for a null member, and `"platforms": null` would then pass as an absent member. With `find_raw` the null arrives as a value, its type is not `object`, and the error is still `invalid_type(*value, "a map")`, exactly as now. A manifest without `platforms` still ends with an empty map.

The order of the reads is what keeps the errors the same. Today the loop returns the first failing element in list order, and the collection is examined only after the loop. The assignments follow the same order, with the collection last, so a document with several faults still reports the same one. For a release, that means `tag_name`, `body`, `published_at`, `draft`, `prerelease` and then `assets`. A record that is partly filled when a member fails is a local object and is dropped on return, as it is today.

Neither reader changes its signature, and the functions for the two kinds of asset keep theirs, so no caller has to be touched. The header that declares the two readers describes them as strict and says that their errors are the reader's text, and both statements remain true.

Tests can observe results but not the skipped reads, so they should pin the results that must not move. Useful cases are a manifest with both a numeric `version` and a numeric `notes`, which must report `version`, and a release whose `draft` is null and whose `assets` is a string, which must report `draft`. Beside those I would want `platforms` and `assets` each missing, null and of the wrong type, with missing accepted and the other two refused. The existing record tests probably cover part of this already, which still has to be checked before adding any.

@@ -9,7 +9,6 @@
 
 using json::Json;
 using json::Record;
-using json::take;
 
 // A boolean whose missing key reads as false and whose null refuses the document.
 Expected<bool, std::string> flag(const Record& record, std::string_view key)
@@ -19,15 +18,24 @@
     return record.boolean(key);
 }
 
+// A map or list member: nullptr when its key is missing; null, like any value of another type,
+// refuses the document.
+Expected<const Json*, std::string> collection(const Record& record, std::string_view key, Json::value_t type,
+                                              std::string_view expected)
+{
+    const Json* value = record.find_raw(key);
+    if (value && value->type() != type)
+        return unexpected(json::invalid_type(*value, expected));
+    return value;
+}
+
 Expected<ManifestAsset, std::string> read_manifest_asset(const Json& value)
 {
     auto record = OMBRI_TRY(Record::open(value, "ManifestAsset", {"url", "size", "sha256"}, 2));
     ManifestAsset asset;
-    for (auto step : {take(record.string("url"), asset.url),
-                      take(record.unsigned_integer("size"), asset.size),
-                      take(record.optional_string("sha256"), asset.sha256)})
-        if (!step)
-            return unexpected(std::move(step).error());
+    asset.url = OMBRI_TRY(record.string("url"));
+    asset.size = OMBRI_TRY(record.unsigned_integer("size"));
+    asset.sha256 = OMBRI_TRY(record.optional_string("sha256"));
     return asset;
 }
 
@@ -35,11 +43,9 @@
 {
     auto record = OMBRI_TRY(Record::open(value, "GhAsset", {"name", "browser_download_url", "size"}));
     GhAsset asset;
-    for (auto step : {take(record.string("name"), asset.name),
-                      take(record.string("browser_download_url"), asset.browser_download_url),
-                      take(record.unsigned_integer("size"), asset.size)})
-        if (!step)
-            return unexpected(std::move(step).error());
+    asset.name = OMBRI_TRY(record.string("name"));
+    asset.browser_download_url = OMBRI_TRY(record.string("browser_download_url"));
+    asset.size = OMBRI_TRY(record.unsigned_integer("size"));
     return asset;
 }
 
@@ -50,14 +56,10 @@
     auto document = OMBRI_TRY(json::parse_document(body));
     auto record = OMBRI_TRY(Record::open(document, "Manifest", {"version", "notes", "publishedAt", "platforms"}, 1));
     Manifest manifest;
-    for (auto step : {take(record.string("version"), manifest.version),
-                      take(record.optional_string("notes"), manifest.notes),
-                      take(record.optional_string("publishedAt"), manifest.published_at)})
-        if (!step)
-            return unexpected(std::move(step).error());
-    if (const Json* platforms = record.find_raw("platforms")) {
-        if (!platforms->is_object())
-            return unexpected(json::invalid_type(*platforms, "a map"));
+    manifest.version = OMBRI_TRY(record.string("version"));
+    manifest.notes = OMBRI_TRY(record.optional_string("notes"));
+    manifest.published_at = OMBRI_TRY(record.optional_string("publishedAt"));
+    if (const Json* platforms = OMBRI_TRY(collection(record, "platforms", Json::value_t::object, "a map"))) {
         for (const auto& [key, entry] : platforms->items()) {
             auto asset = OMBRI_TRY(read_manifest_asset(entry));
             manifest.platforms.insert_or_assign(key, std::move(asset));
@@ -72,16 +74,12 @@
     auto record = OMBRI_TRY(Record::open(document, "GhRelease",
                                          {"tag_name", "body", "published_at", "draft", "prerelease", "assets"}, 1));
     GhRelease release;
-    for (auto step : {take(record.string("tag_name"), release.tag_name),
-                      take(record.optional_string("body"), release.body),
-                      take(record.optional_string("published_at"), release.published_at),
-                      take(flag(record, "draft"), release.draft),
-                      take(flag(record, "prerelease"), release.prerelease)})
-        if (!step)
-            return unexpected(std::move(step).error());
-    if (const Json* assets = record.find_raw("assets")) {
-        if (!assets->is_array())
-            return unexpected(json::invalid_type(*assets, "a sequence"));
+    release.tag_name = OMBRI_TRY(record.string("tag_name"));
+    release.body = OMBRI_TRY(record.optional_string("body"));
+    release.published_at = OMBRI_TRY(record.optional_string("published_at"));
+    release.draft = OMBRI_TRY(flag(record, "draft"));
+    release.prerelease = OMBRI_TRY(flag(record, "prerelease"));
+    if (const Json* assets = OMBRI_TRY(collection(record, "assets", Json::value_t::array, "a sequence"))) {
         for (const Json& entry : *assets) {
             auto asset = OMBRI_TRY(read_gh_asset(entry));
             release.assets.push_back(std::move(asset));
